When a check in the SSDP tests fails, the output rarely says enough to find the cause. A malformed search that gets accepted is printed raw over several lines, with no word on what is wrong with it or what the parser read from it. A refused well-formed search is not printed, and the reply checks report numbers without the replies themselves. Failures should name the flaw of a malformed search, show datagrams, targets and replies with their control characters and blanks visible, and show what was parsed or returned. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. The malformed searches sit in a plain array of strings called bad, and the loop streams message into EXPECT_FALSE. If the parser accepts one of them, the report shows the datagram as it is, so its carriage returns and line feeds go straight to the terminal. The reason why that datagram is malformed stands only in a comment above the array, listed in order, and the reader has to match the printed text against that list.

The other checks have related gaps. The ASSERT_TRUE on the well-formed search streams nothing, so a refusal shows only the expression. The loop over cases reports the count and the bare target, but not the replies that produced the count. For v0, the size check shows only the size, and the USN check compares the result of find with std::string::npos, so its failure prints two equal large numbers and not the text that was searched.

For the malformed searches I want the flaw to be data next to the datagram. A small local struct with Flaw and Datagram does that, and the in-order list in the comment can go, because each entry now carries its own description. Keeping the comment and printing an index would be a smaller change, but the reader would still have to count entries, and the list could drift out of step when someone inserts a case. The explanation of the explicit length 29 is still needed, so it moves to the one entry it concerns.

To make control characters visible I use testing::PrintToString, which comes with the test library this file already includes. It quotes a string and writes carriage return, line feed and NUL as escape sequences, and it prints a vector of strings as a braced list of such quoted strings. A hand-written escaping helper would do the same job with more code to maintain, and it would itself be untested. The quotes also matter for targets, since they show where a text ends.

The parser's own view is the other half of a diagnosis. If it accepts something malformed, I want to know which Target and Mx it took from it. The present loop passes the same search object that the well-formed case has filled, so printing its fields could show leftovers such as the target ssdp:all and the capped Mx of 10. I therefore give each round a fresh UpnpSsdpSearch named parsed, whose Target starts empty and whose Mx starts at 0. Whatever the message shows then comes from that one call or is the default. The return value is still what is checked, and it must still be false.

Take the NUL entry, the 29 bytes of M-SEARCH * HTTP/1.1, CRLF, MX: 1, NUL, CRLF. Were it accepted today, the report would print it across separate lines with no explanation. With the new message it would say that it accepted a search with a NUL inside the text, then give the parsed Target and Mx, then the datagram on one line as "M-SEARCH * HTTP/1.1\r\nMX: 1\0\r\n". The flaw, the result and the exact input then stand together.

The target "ssdp:all " with an expected count of 0 is the second example. If it ever earned a reply, the present output would end in ssdp:all followed by a blank that nobody can see, and the reader could take it for the ordinary target. The new output quotes it as "ssdp:all " and follows it with the replies. For this the loop has to keep the returned vector in a local variable, so that the count and the printed text come from the same call.

For v0 I stream the whole vector into the size assertion, because there may be zero or several replies when that assertion fails. Once it has passed, a SCOPED_TRACE with v0[0] covers the checks that follow in the test, so the USN check reports the reply it searched without a message of its own. The trace has to come after the assertion, since v0[0] is not safe to read from an empty vector.

Nothing here alters which inputs are tried or which results are expected. The same seven malformed datagrams must be refused and each target keeps its count. A passing run should look as it does now, because the streamed messages and the trace appear only on failure. I see no need for a test of the messages themselves; breaking an expected value locally for a moment is enough to check that they read well.

@@ -33,26 +33,37 @@
 // Header names are matched in any case; anything but a well-formed search is dropped.
 TEST(SsdpSearchTest, ParsesOnlyWellFormedSearches) {
   UpnpSsdpSearch search;
-  ASSERT_TRUE(UpnpSsdp_ParseSearch(Search("man: \"ssdp:discover\"\r\nmx: 120\r\nst: ssdp:all\r\n"),
-                                   &search));
+  const std::string wellFormed = Search("man: \"ssdp:discover\"\r\nmx: 120\r\nst: ssdp:all\r\n");
+  ASSERT_TRUE(UpnpSsdp_ParseSearch(wellFormed, &search))
+      << "refused " << testing::PrintToString(wellFormed);
   EXPECT_EQ(search.Target, "ssdp:all");
   // An MX of 120 comes back as 10, the cap.
   EXPECT_EQ(search.Mx, 10u);
   const std::string good = "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n";
-  // In order: a NOTIFY start line, a negative MX, no ST, no MX, an unquoted MAN, HTTP/1.0, and a
-  // NUL inside the text. The explicit length 29 keeps the NUL and the CRLF after it, which the
-  // plain const char* constructor would cut off.
-  const std::string bad[] = {
-      Search(good, "NOTIFY * HTTP/1.1"),
-      Search("MAN: \"ssdp:discover\"\r\nMX: -1\r\nST: a\r\n"),
-      Search("MAN: \"ssdp:discover\"\r\nMX: 1\r\n"),
-      Search("MAN: \"ssdp:discover\"\r\nST: a\r\n"),
-      Search("MAN: ssdp:discover\r\nMX: 1\r\nST: a\r\n"),
-      Search(good, "M-SEARCH * HTTP/1.0"),
-      std::string("M-SEARCH * HTTP/1.1\r\nMX: 1\0\r\n", 29),
+  // Flaw completes "accepted a search with ..." in the failure message.
+  struct BadSearch {
+    const char* Flaw;
+    std::string Datagram;
   };
-  for (const std::string& message : bad)
-    EXPECT_FALSE(UpnpSsdp_ParseSearch(message, &search)) << message;
+  const BadSearch bad[] = {
+      {"a NOTIFY start line", Search(good, "NOTIFY * HTTP/1.1")},
+      {"a negative MX", Search("MAN: \"ssdp:discover\"\r\nMX: -1\r\nST: a\r\n")},
+      {"no ST", Search("MAN: \"ssdp:discover\"\r\nMX: 1\r\n")},
+      {"no MX", Search("MAN: \"ssdp:discover\"\r\nST: a\r\n")},
+      {"an unquoted MAN", Search("MAN: ssdp:discover\r\nMX: 1\r\nST: a\r\n")},
+      {"HTTP/1.0", Search(good, "M-SEARCH * HTTP/1.0")},
+      // The explicit length 29 keeps the NUL and the CRLF after it, which the plain const char*
+      // constructor would cut off.
+      {"a NUL inside the text", std::string("M-SEARCH * HTTP/1.1\r\nMX: 1\0\r\n", 29)},
+  };
+  for (const auto& [flaw, datagram] : bad) {
+    // Fresh for each datagram, so that the message shows nothing left over from an earlier one.
+    UpnpSsdpSearch parsed;
+    EXPECT_FALSE(UpnpSsdp_ParseSearch(datagram, &parsed))
+        << "accepted a search with " << flaw << "; parsed Target "
+        << testing::PrintToString(parsed.Target) << ", Mx " << parsed.Mx << "; datagram "
+        << testing::PrintToString(datagram);
+  }
 }
 
 // A target matches whole, and a device type matches any version up to ours.
@@ -68,11 +79,16 @@
       {"ssdp:all ", 0},
       {"uuid:abc-1234", 0},
   };
-  for (const auto& [target, count] : cases)
-    EXPECT_EQ(UpnpSsdp_SearchReplies(id, target, kIf).size(), count) << target;
+  for (const auto& [target, count] : cases) {
+    const std::vector<std::string> replies = UpnpSsdp_SearchReplies(id, target, kIf);
+    EXPECT_EQ(replies.size(), count) << "target " << testing::PrintToString(target)
+                                     << " got replies " << testing::PrintToString(replies);
+  }
   std::vector<std::string> v0 =
       UpnpSsdp_SearchReplies(id, "urn:schemas-upnp-org:device:MediaServer:0", kIf);
-  ASSERT_EQ(v0.size(), 1u);
+  ASSERT_EQ(v0.size(), 1u) << "got replies " << testing::PrintToString(v0);
+  // The checks below only compare positions, so a failure needs the reply text beside it.
+  SCOPED_TRACE("reply " + testing::PrintToString(v0[0]));
   // The USN names the device's own version 1, while the ST line repeats the version 0 that was
   // asked for.
   EXPECT_NE(v0[0].find("USN: uuid:abc-123::urn:schemas-upnp-org:device:MediaServer:1\r\n"),
